Two find dialog tests can pass on state left over from earlier steps. The pasted-text test expects the same hit for three texts in a row, so a later click that searches nothing goes unnoticed. The type-ahead test starts in the group it should end in, and may start on the hit that M should reach. Both should fail when the dialog does nothing.

The loop in pastedTextMeansWhatWasPasted compares hits() with the same single entry, "Misc Accounts/Banking app", after each of three pasted texts. Nothing resets the result between iterations. Once the first text has been searched, the query already holds the answer that the second and third comparisons want. Only the first iteration really shows that a click on cmdFind runs a search.

typeAheadOnGroupNameThenOk has the same weakness in two places. The fixture's AddAccount selects the group it adds to, and init finishes in Misc Accounts, so the final CurrentGroup() comparison already holds before the dialog opens. The PasswordID comparison with misc_ still catches a wrong account, but the group comparison proves nothing about OK. The M key has a related problem: the test never says which hit is current before the key is sent. If the Misc Accounts hit happens to come first, a key that does nothing still satisfies the check on Name.

For the loop, I close qryFind at the start of each iteration and check that hits() is empty before pasting. Giving each text its own matching account would also work, but it would mean changing the sample accounts that other tests probably count. Closing is safe for the dialog, because the first search of a new dialog should start from a closed query as well. For type-ahead, I select Email Accounts before opening the dialog and use Locate to make the Email Accounts hit current before pressing M. Locating the hit by name is better than calling First(), since First() would still depend on the order of the hits. The grid shares its current record with the data set, so moving the query is enough.

Take the text [x]? as the second paste, and suppose its click does nothing. Under the present lines hits() still returns the Banking app entry found for "hi", and the comparison passes. Under the new lines the query has just been closed, so hits() is empty and the comparison fails. Likewise, suppose M is ignored while the Misc Accounts hit is already current: today Name reads "Misc Accounts" and passes. With the new starting point it reads "Email Accounts" and fails.

After OK, the test should also pin down that the dialog is closed with QDialog::Accepted and that SelectedGroupOption() has become Misc Accounts. The comment there says that OK goes to the current hit as Enter does, so these results should hold for the button too; I expect both to share one handler, which is still to be checked. The Locate result goes through QVERIFY, so a missing Email Accounts hit stops the test before the key is sent. The existing comparisons all stay, and the dialog itself needs no change.

@@ -189,8 +189,12 @@
     MessageBox::Script script;
     auto dialog = openDialog();
     // setText bypasses the key filter, and cmdFind is clicked instead of Enter; each of the three
-    // strings occurs only in the Banking app notes.
+    // strings occurs only in the Banking app notes. All three expect the same hit, so the query is
+    // closed before each one: a click that searches nothing then leaves the list empty instead of
+    // showing the hit of the text before it.
     for (const QString& pasted : {QStringLiteral("\"hi\""), QStringLiteral("[x]?"), QStringLiteral("say \"hi\" [x]?")}) {
+      fx_->dm->qryFind.Close();
+      QCOMPARE(hits(), QStringList());
       dialog->cboWhere->setCurrentIndex(FindStatement::fsNotes);
       dialog->txtFind->setText(pasted);
       QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
@@ -241,8 +245,16 @@
   }
 
   void typeAheadOnGroupNameThenOk() {
+    // init leaves Misc Accounts current, which is the group this test ends in. Another group is
+    // selected first, so the group checks at the end show that OK moved the selection.
+    fx_->SelectGroup("Email Accounts");
+    QCOMPARE(fx_->CurrentGroup(), QStringLiteral("Email Accounts"));
     auto dialog = openDialog();
     search(*dialog, "bank", FindStatement::fsAll);
+    // The order of the hits is not fixed, so the hit in Email Accounts is made current by name;
+    // the key then has to move away from it.
+    QVERIFY(fx_->dm->qryFind.Locate(QStringLiteral("Name"), QStringLiteral("Email Accounts")));
+    QCOMPARE(fx_->dm->qryFind.FieldByName("Name").AsString(), QStringLiteral("Email Accounts"));
     // M moves to the hit in Misc Accounts, the only group of the four hits starting with M; the
     // grid's current row follows the query's record.
     QTest::keyClick(dialog->DBGridFind, Qt::Key_M);
@@ -253,7 +265,10 @@
     QCOMPARE(fx_->dm->qryFind.RecNo(), before);
     // OK goes to the current hit, as Enter does.
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(fx_->CurrentGroup(), QStringLiteral("Misc Accounts"));
+    QCOMPARE(fx_->SelectedGroupOption(), QStringLiteral("Misc Accounts"));
     QCOMPARE(fx_->dm->qryPasswords.FieldByName("PasswordID").AsInteger(), misc_);
   }
 
